CloseReturnsOnlyAfterAnAttachThatPassedTheGate can pass even when Close returns before the sink's OnAttached has run, and such an early return can also crash the test binary. We want it to fail dependably and cleanly in that case, because this guarantee is the test's whole purpose.

The passed-gate hook runs on the announcing thread before the sink is told. It starts closer, waits for IsClosed, then gives Close up to 200 ms to return too early. The test thread waits only for closeReturned and then reads attachedAfterClose and the "attached" count in the journal. With a Close that waits properly this is sound, since the announcement is over by then. With a Close that does not wait, closeReturned becomes true while the hook is still running, so the test thread is reading those values while the announcement is still to come.

Take such a faulty Close. The test thread can read attachedAfterClose as 0, the worker can then enter OnAttached and add the "attached" line, and the next check can read 1. Every check agrees with a correct Close, although the order was wrong. There is a second problem: closeReturned can also be set before the worker has finished assigning the new thread to closer. The test thread then races with that assignment, may see closer as not joinable and skip the join, and destroying a joinable std::thread ends the process through std::terminate instead of reporting a failed check.

The closing thread is the right place to observe the order, because it knows exactly when Close has returned. I have it store the journal's "attached" count straight after Close and before it sets closeReturned. The hook waits for closeReturned before letting the announcement go on, so a Close that returns early within those 200 ms always records 0, and the expectation of 1 fails. A correct Close records 1, because the sink adds its journal line at the start of OnAttached and Close waits for that call. A longer sleep on the test thread would only make the race less likely, so I prefer this.

For the thread handover, the hook sets a flag as its last step, and the test thread waits for both that flag and closeReturned before it touches closer. The atomic store and load order the assignment before the join. The wait inside the hook stays at 200 ms, so a Close that returns early but takes longer than that can still slip through; that is a limit of the present approach too. The existing checks on hooked, attachedAfterClose and the journal all stay.

@@ -105,22 +105,32 @@
     if (closeReturned.load()) ++attachedAfterClose;
   };
   std::atomic<int> hooked{0};
+  std::atomic<bool> hookDone{false};
+  // How often the sink had been told when Close returned, read on the
+  // closing thread: the test's own thread may look too late to tell.
+  std::atomic<size_t> attachedAtReturn{0};
   std::thread closer;
   listener->SetPassedGateHook([&](IComm*) {
     if (hooked++ != 0) return;
     closer = std::thread([&] {
       listener->Close();
+      attachedAtReturn.store(journal.Count("attached"));
       closeReturned.store(true);
     });
     // The gate is shut once the listener reads as closed; a Close that did
-    // not wait for this announcement returns right after.
+    // not wait for this announcement returns right after, and has then
+    // counted before the sink is told.
     EXPECT_TRUE(WaitUntil([&] { return listener->IsClosed(); }));
     WaitUntil([&] { return closeReturned.load(); }, 200);
+    hookDone.store(true);
   });
   const int client = rawpeer::Connect(port);
   ASSERT_GE(client, 0);
-  EXPECT_TRUE(WaitUntil([&] { return closeReturned.load(); }));
+  // The hook assigns `closer` on the worker: it is touched here only after
+  // the hook is done, even if Close returned too early.
+  EXPECT_TRUE(WaitUntil([&] { return hookDone.load() && closeReturned.load(); }));
   if (closer.joinable()) closer.join();
+  EXPECT_EQ(1u, attachedAtReturn.load()) << "Close returned before the sink's OnAttached ran";
   EXPECT_EQ(1, hooked.load());
   EXPECT_EQ(0, attachedAfterClose.load());
   EXPECT_EQ(1u, journal.Count("attached"));  // passed the gate: told, and it stays
